A call over HTTP holds and copies far more than it needs to. With no encryption method set, the finished request is copied once more before it is posted, and a reply that came without an envelope is copied again before the message reads it. The request's buffers also stay allocated while the proxy waits for the server and while the reply is read. For large deltas and result sets this costs time and multiplies peak memory. Calls should avoid these copies and free buffers once they are used. Bytes sent, results and errors must stay the same.

PostOverHttp is the path that every real call takes, and its cost grows with the size of the message. UpdateData sends a Binary delta, and GetDatasetData and GetDataAndSchema return a Binary holding a whole result set. For these calls the buffers in this function dominate, so I look at which ones are really needed and how long each one lives.

On the way out, the function writes the message into raw and then prepares a second stream, wrapped. If EncryptionMethod is not tetNone, Encrypt fills wrapped, and that work is necessary. Otherwise CopyRestFrom duplicates raw byte for byte, and the duplicate is what gets posted. WriteToStream is documented to leave its destination at position 0, so the rest of raw is all of raw. The copy therefore adds nothing.

Lifetime is the second problem on that side. Both raw and wrapped are locals of the whole function, so they live through Post and through the reading of the reply. The message also keeps its own body, because nothing releases it before the reply replaces it. While the server works on a query, the proxy holds the request up to three times.

On the way back, the reply body is moved into the stream in, and Decrypt then writes into plain. The contract of Decrypt says that anything that is not an envelope is copied unchanged. A server without an envelope therefore causes a full copy of every reply. The stream in also stays alive until the function ends, so the received bytes and the plain bytes coexist while ReadFromOwnedStream works.

Take a request that serializes to 1 MB, with tetNone. Today raw has 1 MB, wrapped has another 1 MB, and the message's body is there as well, possibly larger than either because TROBinMessage compresses bodies from 4096 bytes on by default. With the new code raw hands its string over through Release, the message's body is already gone, and a single 1 MB string exists during Post.

Now take a 10 MB reply that starts with RO107 and has no envelope. Today the body is moved into in at no cost, then 10 MB are copied into plain, and 20 MB stay allocated while the message is read. With the new code the stream that took the body over is itself handed to ReadFromOwnedStream, so there is no copy and 10 MB is all that this function holds. An enveloped reply still needs its second buffer, but the received bytes are freed before the message is read.

I put the two directions into two local functions, TakeRequestBytes and UnwrapReply, because a function's return is the simplest way to end the life of the intermediate streams. Nested blocks inside PostOverHttp would also work, but MemoryStream can be neither copied nor moved, so results would have to be carried out through variables declared beforehand. The request comes back as a std::string, which Release provides, and the reply comes back as a unique_ptr, which ReadFromOwnedStream wants anyway.

Keeping scratch streams in the proxy and reusing them between calls is another option. I reject it because one large result set would leave its capacity allocated for as long as the proxy lives, and because it would need new members in the class. The aim here is to hold less memory, so freeing early fits better than recycling.

To decide whether Decrypt is needed, I use wire::IsEnvelope, which tests for the envelope's magic at the start of the bytes. That is the same distinction Decrypt documents, so an unenveloped reply gives the same bytes with or without the call. I do not decide by EncryptionMethod, because a reply may arrive in an envelope even when the proxy sends none, and today such a reply is still unwrapped. An empty body is not an envelope either, so it stays empty and fails the RO107 check as it does now.

Releasing the message's body right after WriteToStream needs some care. In TROBinMessage, ReleaseBody only resets body_ and deflated_, so the second release in the destructor of Call does nothing harmful. The reply brings its own stream through ReadFromOwnedStream, so the old body should not be needed for reading. A server clone also probably reads its first request without having written anything, which is the same state. If Post throws, the destructor of Call runs as before and finds nothing left to free.

The request string is passed to Post as a temporary. Post takes a std::string_view, and the temporary lives until the end of the full expression, so the view is valid for the whole exchange. The string is then destroyed before the reply is unwrapped, which is the moment I want. The status is still stored in last_status_ before anything can fail in the unwrapping, so a caller asking for it after an error sees the same number.

The error path keeps its meaning. With status 500 and a body of "Internal error", the first five bytes are "Inter", so both the present and the new code raise EROServerReplyError with 500 and the full text. The only difference is that the text is handed over by Release instead of being copied from View. The stream is discarded by the throw, so emptying it has no effect on anyone.

Several comments have to follow. The file's opening comment should say how the buffers are treated, since that is now a property of the dispatch. The destructor of Call should mention that a post may have released the request already, and Send should warn that the request's parameters are gone after the dispatch. A dispatch supplied by a test does not pass through PostOverHttp, so what such a test records from the message is unaffected.

Tests should pin the bytes rather than the allocations. Against a local HTTP server, a request with tetNone should arrive as exactly what WriteToStream produces, including when UseCompression is set, because that flag has no effect without a method today. Replies should be tried plain, enveloped, empty and as a bare error text, checking the result or the status and body of the error. Two calls in a row on one proxy, the first of them failing, would confirm that the early release leaves the message usable.

@@ -6,9 +6,16 @@
  * and "Result" is read before the out-parameters afterwards. The dispatch is either PostOverHttp,
  * which wraps the message in the envelope and posts it, or a function given by a test. Every
  * operation method is generated by macro and forwards to Send.
+ *
+ * Requests and replies can be large (a delta, a result set), so PostOverHttp hands buffers on
+ * instead of copying them wherever no envelope is involved, and frees each one as soon as the next
+ * stage has what it needs: the request's before the wait for the server or right after it, the
+ * received bytes of an enveloped reply before the message is read.
  */
 #include "dataservice/rpc/service_proxy.h"
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,6 +23,45 @@
 namespace orva::dataservice::rpc {
 
 using wire::MemoryStream;
+
+namespace {
+
+// The bytes to post for a finished request: the message as it writes itself, inside the envelope
+// when an encryption method is set. The message's body is released as soon as it is written out,
+// and the bytes before encryption are freed on return, so that only the outgoing bytes are held
+// while the server works on the call.
+std::string TakeRequestBytes(wire::TROMessage& message, const wire::TROEncryption& envelope) {
+  MemoryStream raw;
+  message.WriteToStream(raw);
+  // The reply brings a body of its own; the request's is not read again.
+  message.ReleaseBody();
+  // The message is encrypted only when a method is set; otherwise its bytes are handed over
+  // unchanged and without a copy, whatever the envelope's UseCompression says.
+  if (envelope.EncryptionMethod == wire::tetNone) {
+    return raw.Release();
+  }
+  MemoryStream wrapped;
+  envelope.Encrypt(raw, wrapped);
+  return wrapped.Release();
+}
+
+// The content of a reply, at its first byte, ready to be given to the message. Takes the received
+// body over: without an envelope the result is that very buffer, and with one the received bytes
+// are freed on return, before the message is read.
+std::unique_ptr<MemoryStream> UnwrapReply(std::string body, const wire::TROEncryption& envelope) {
+  auto received = std::make_unique<MemoryStream>(std::move(body));
+  // Decrypt would only copy a reply that is not an envelope. The reply itself decides, not the
+  // method set here: an envelope is unwrapped also when requests go out without one.
+  if (!wire::IsEnvelope(received->View())) {
+    return received;
+  }
+  auto plain = std::make_unique<MemoryStream>();
+  envelope.Decrypt(*received, *plain);
+  plain->Rewind();
+  return plain;
+}
+
+}  // namespace
 
 // One request: started in the constructor, its body released in the destructor.
 class TOrvaDataservice_Proxy::Call {
@@ -23,7 +69,8 @@
   Call(TOrvaDataservice_Proxy& proxy, std::string_view operation) : p_(proxy) {
     p_.message_->InitializeRequestMessage(nullptr, kLibraryName, kServiceName, operation);
   }
-  // Runs on every exit from a call, including a throw from dispatch or from a read.
+  // Runs on every exit from a call, including a throw from dispatch or from a read. After a post
+  // that failed, the request's body is already released, and releasing again does nothing.
   ~Call() { p_.message_->ReleaseBody(); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -70,7 +117,8 @@
   Call& Send() {
     p_.message_->FinalizeMessage();
     // The dispatch reads the reply back into this same message, which the following reads then
-    // use.
+    // use. PostOverHttp releases the request's body before it waits for the reply, so the
+    // parameters written before this point are gone afterwards.
     p_.dispatch_(*p_.message_);
     return *this;
   }
@@ -106,26 +154,15 @@
 }
 
 void TOrvaDataservice_Proxy::PostOverHttp(wire::TROMessage& message) {
-  MemoryStream raw;
-  message.WriteToStream(raw);
-  MemoryStream wrapped;
-  // The message is encrypted only when a method is set; otherwise it is copied across unchanged.
-  // The reply is always passed through Decrypt.
-  if (envelope_.EncryptionMethod != wire::tetNone) {
-    envelope_.Encrypt(raw, wrapped);
-  } else {
-    wrapped.CopyRestFrom(raw);
-  }
-  http::HttpReply reply = channel_->Post(wrapped.data());
+  // The request's bytes are a temporary of this statement: they last for the whole post and are
+  // freed before the reply is unwrapped.
+  http::HttpReply reply = channel_->Post(TakeRequestBytes(message, envelope_));
   last_status_ = reply.status;
-  MemoryStream in(std::move(reply.body));
-  auto plain = std::make_unique<MemoryStream>();
-  envelope_.Decrypt(in, *plain);
-  plain->Rewind();
+  std::unique_ptr<MemoryStream> plain = UnwrapReply(std::move(reply.body), envelope_);
   // A reply whose first five bytes are not "RO107" is not a message. The whole body, for example
-  // an HTTP 500 error page, is raised with the status.
+  // an HTTP 500 error page, is raised with the status; the error takes the text over.
   if (plain->View().substr(0, 5) != "RO107") {
-    throw EROServerReplyError(reply.status, std::string(plain->View()));
+    throw EROServerReplyError(reply.status, plain->Release());
   }
   // The stream's ownership passes to the message.
   message.ReadFromOwnedStream(std::move(plain));  // raises the server's error
